A window's frame is its client area grown by the four numbers in `_NET_FRAME_EXTENTS`, and those numbers are used whatever their size. If a window carries a bad value there, such as a -1 stored as an unsigned number, its description has a frame billions of points wide that starts far off the screen. A frame larger than any X window can be should not be reported. In that case the frame should equal the client area, as it does when the property is absent, and the window should stay in the result. Believable extents must give the same frame as today.

`describeWindows` first sets `d.frame` to `d.clientArea`. When `property32` returns at least four items for `_NET_FRAME_EXTENTS`, it replaces that frame with one grown by left, right, top and bottom. The number of items is the one thing it checks. The values go straight into doubles and from there into the rectangle, so whatever the property holds ends up in the description.

The items are CARDINALs, which are unsigned 32-bit numbers, and the property is ordinary data that another program writes. A program that computes a negative border and stores it as it is produces a value just below 2 to the 32nd power. No arithmetic here overflows, because doubles hold such numbers exactly, and so nothing fails. The frame is simply wrong, and any caller that uses it for placement or size probably goes wrong later, far from the cause.

Take a client area at (100, 130) of 800 x 600. With extents 2, 2, 30, 4 the frame is at (98, 100) and measures 804 x 634, which is right. With extents 4294967295, 2, 30, 4 the present lines give a frame at (-4294967195, 100) of 4294968097 x 634. Under the new lines the first input gives the same frame as before, and the second gives the client area itself, (100, 130) of 800 x 600.

I want a limit that comes from X and not from taste. The protocol carries window widths and heights as unsigned 16-bit numbers, so no window, and therefore no frame window, can be wider or higher than 65535. A guess such as "no border is thicker than 200" could reject an unusual but real theme. I compare the finished frame with the limit and not each extent, because the total is what has to fit. This also catches a -1 that was cut to 16 bits on its way: 65535 alone would pass a test per side, but together with a client width of 800 it gives 66335.

When the frame does not fit, I drop all four extents. Clamping the bad side to the limit would still report a frame tens of thousands of points wide, and treating that side as zero would mix a made-up number with three others from the same doubtful source. The client area comes from the server's own geometry and translation answers, so it is the best rectangle available. It is also what the code already reports when the property is missing or too short, so callers meet no new kind of result. Skipping the window would be too harsh, since its title, process and type do not depend on the extents.

The calculation moves into a helper, `frameAround`, in the unnamed namespace. It takes the client area and the extents and returns the frame, so the short list, the normal case and the oversized case sit together, and the reading pass keeps one assignment. The helper takes a span, and the vector from `property32` converts to it directly in the call. The vector lives until the call returns, which is long enough because the result is a `Rect` by value.

Two comments need attention. The one above the check for the required answers says that a missing property leaves its field at the default. That is already loose for `frame`, which becomes the client area and not an empty `Rect`, so I state the exception there. The summary at the top of the file should also mention that impossible extents are disregarded, because this is a decision about what windows say and not a detail of reading.

A test should pin down the ordinary extents from the example, a list of fewer than four items, and a wrapped -1 once horizontally and once vertically, since width and height are compared separately. The boundary deserves a case too: for a client width of 800 with the other extents at zero, a left extent of 64735 gives exactly 65535 and is accepted, while 64736 falls back to the client area. In the oversized cases the window must still be in the result.

@@ -2,8 +2,9 @@
  * Asks the X server what windows say about themselves and sorts them by role. The work runs in two
  * passes over the same list: the first sends ten requests per window and stores the cookies, the
  * second redeems them in the same order and builds a description from the answers. The role comes
- * from the atoms a window announces, and two predicates then group the roles for callers. Nothing
- * is kept between calls.
+ * from the atoms a window announces, and two predicates then group the roles for callers. Frame
+ * extents that would make a window larger than X allows are disregarded. Nothing is kept between
+ * calls.
  */
 #include "capture/x11/WindowDescriptions.hpp"
 
@@ -32,6 +33,26 @@
 
 XcbReply<xcb_get_property_reply_t> takeProperty(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
   return takeReply(xcb_get_property_reply, c, cookie);
+}
+
+// The protocol carries the width and height of a window as unsigned 16-bit numbers, so no window,
+// and no frame around one, can be larger.
+constexpr double maxWindowSide = std::numeric_limits<std::uint16_t>::max();
+
+// `clientArea` grown by the items of _NET_FRAME_EXTENTS. It comes back unchanged when there are
+// fewer than four items or when the frame would be larger than a window can be. The latter happens
+// when a program stores a negative extent, which reads as a number near 4294967295. One such item
+// discards all four, since the others come from the same source.
+Rect frameAround(const Rect& clientArea, std::span<const std::uint32_t> extents) {
+  if (extents.size() < 4) return clientArea;
+  // Left, right, top, bottom.
+  const double left = extents[0], right = extents[1], top = extents[2], bottom = extents[3];
+  // A client area at (100, 130) of 800 x 600 with extents 2, 2, 30, 4 gives a frame at (98, 100)
+  // of 804 x 634.
+  const Rect frame(clientArea.x() - left, clientArea.y() - top, clientArea.width() + left + right,
+                   clientArea.height() + top + bottom);
+  if (frame.width() > maxWindowSide || frame.height() > maxWindowSide) return clientArea;
+  return frame;
 }
 
 bool contains(const std::vector<std::uint32_t>& values, std::uint32_t value) {
@@ -136,7 +157,8 @@
     auto state = takeProperty(c, p.state);
     auto type = takeProperty(c, p.type);
     // Only these three answers are required. A missing property leaves its field at the default,
-    // since the property readers accept a null reply.
+    // since the property readers accept a null reply. `frame` is the exception: without usable
+    // extents it equals the client area.
     if (!attributes || !geometry || !origin) continue;
 
     WindowDescription d;
@@ -154,16 +176,7 @@
     d.windowClass = windowClassProperty(wmClass.get());
 
     d.clientArea = Rect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-    d.frame = d.clientArea;
-    const auto extents = property32(frameExtents.get(), XCB_ATOM_CARDINAL);
-    if (extents.size() >= 4) {
-      // Left, right, top, bottom.
-      const double left = extents[0], right = extents[1], top = extents[2], bottom = extents[3];
-      // A client area at (100, 130) of 800 x 600 with extents 2, 2, 30, 4 gives a frame at (98,
-      // 100) of 804 x 634.
-      d.frame = Rect(d.clientArea.x() - left, d.clientArea.y() - top, d.clientArea.width() + left + right,
-                     d.clientArea.height() + top + bottom);
-    }
+    d.frame = frameAround(d.clientArea, property32(frameExtents.get(), XCB_ATOM_CARDINAL));
 
     d.isViewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     d.isInputOnly = attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY;
